The size-boundary runs compare the program with the plain model, but nothing checks that a case really stands at the size it is named for. If the record layout changes, or the refinement ends before its iteration limit, model and program move together. The run then still passes, far from its boundary. Make the tests fail when the initial-state file is not the size the cases were chosen by, when a history case stops short of its last iteration, or when the counts of a write-block, buffer, body-block or matrix-split case put it on the wrong side.

The cases here earn their place only by where they stand: a few hundred bytes below the write block, one body past a formatting block, one iteration past a full history file. Today that position is stated only in names and comments. The test asserts that the model meets no arithmetic fault and ends with status 0, and then it goes on to compare the program with the model. None of those steps asks whether the run reached the size its name promises.

This matters because the expected files come from a model that follows the same rules as the program. When a rule changes deliberately, both sides are updated and still agree. The comparison stays correct, but the case may have drifted away from its boundary, and a green result then says less than the name claims. I treat that as a fault in the test logic, since a boundary test that silently stops testing its boundary is wrong even while it passes.

The body cases show this well. The comment above them says 385 bytes per body, so `bodies_below_the_write_block`, with 2722 bodies, has 1,047,970 bytes of body text, just under 1,048,576. Suppose a body record grew to 412 bytes in both program and model. The same case would then hold 1,121,464 bytes, which is above the write block, and the run would still pass under its old name. With the new check the state file is expected to be 564 + 1,047,970 + 225 = 1,048,759 bytes, the model produces 1,122,253, and the test stops there.

The history cases have the same weakness in another form. They use a tolerance of -1.0 so that the refinement runs to `maxit`. If some later stopping rule ended both refinements after five iterations, `history_one_past_a_full_file` would compare one short file and pass. Now the test computes that iteration 3001 belongs in `2i`, as its only record. A run that stops early has no `2i`, so the assertion fails and says that the history ended too soon.

For the file size I use the whole state file rather than trying to cut the bodies out of it. The model writes a header record, one record per body and a trailer record, and each number takes a fixed width. The header is 564 bytes, as the comment already says. By the same layout rules the trailer, two integers, three reals and ten more integers, takes three lines that come to 225 bytes with their line ends. The sum is therefore exact for any `ncirc` and `nbc`, and one equality covers every case without a per-case number.

For the history I count line feeds in the file that should hold the last iteration. Each history record is an integer and a real, which fit on one line, so lines and iterations are the same count. Looking only at the last expected file also keeps me from assuming anything about what happens right after an exactly full file. For 3000 iterations the check wants 3000 lines in `1i`, and it makes no claim about whether a `2i` exists.

The name of that file needs care past three digits. The comment on `history_file_number_past_three_digits` says that file 1000 is called `***i`, and the helper follows that rule. For `maxit` equal to 2,997,001 it gives file number 1000, hence `***i`, with one record. I write the rule out in the test instead of calling `numbered_name`, because the model already takes its names from that function and a second call would only agree with itself.

The history check applies only where the tolerance is below 0. The other cases use a small positive tolerance with a limit of two iterations, and they may legitimately end after the first. Requiring the full count there would assert something those cases never promised.

The remaining claims are plain arithmetic on the counts, so they do not need a run. A separate test looks each of those cases up by name and compares it with the size it is about. For `bodies_just_above_the_write_block` it also takes one body away: 1,048,740 bytes reach the block, while 1,048,355 do not, which is what the comment means by the first such count. A mistyped `nbc` now fails at once, and not only when someone redoes the multiplication by hand.

I considered adding an expected body count or side to `SizeCase` itself. The cases are positional aggregates with defaulted members, so a new member at the end would force most rows to spell out their defaults, and a new one in the middle would shift the existing rows. Looking cases up by name keeps the table as it is. A misspelt name throws, so it cannot quietly skip a check.

The write block, the buffer, the formatting block, the thread split and the history length remain copies of the program's own values. These tests cannot notice if the program alone moves one of the first four, since the output is meant to be the same on either side. I say so in the comment beside the constants, so that whoever changes such a size knows to look here. What the runs do confirm are the three record sizes and the history length, because those show up in the files.

The new preconditions sit next to the existing model assertions and use `ASSERT_*` for the same reason: a case that no longer describes its situation should stop before megabytes are compared. They examine the model's files, and the comparison with the program that follows carries the same facts over to it. No case is dropped, the four history rows keep their values although they are now written in terms of the history length, and the existing assertions keep their conditions and texts.

@@ -3,11 +3,13 @@
 // header of the initial-state file, the blocks of 4096 bodies that the
 // formatting threads share, the 3000 iterations of one history file, the size
 // at which the matrix is built on more than one thread, and the count limits
-// of the tables. Every file is compared byte for byte with the plain model.
+// of the tables. Every file is compared byte for byte with the plain model, and
+// the cases are checked to stand at the sizes that their names give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace {
 
 const std::string binary = TEMBRIX2_BINARY;
+
+// Sizes of the program that the cases are chosen by. They are copies: a change
+// of one in the program must be followed here, since no output shows it.
+constexpr long write_block = 1L << 20;            // bytes
+constexpr long unit_buffer = write_block + 4096;  // bytes
+constexpr int formatting_block = 4096;            // bodies
+constexpr long thread_split = 100000;             // matrix terms
+constexpr int history_length = 3000;              // iterations of one history file
+// Bytes of the records of the initial-state file, checked in every run.
+constexpr long header_bytes = 564, body_bytes = 385, trailer_bytes = 225;
 
 // The inputs that the cases vary; the rest is the default of Parameters.
 struct SizeCase {
@@ -54,9 +66,11 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-// The body text of the initial-state file is 385 bytes per body, central body
-// included (nbtot = ncirc * nbc + 1); its header is 564 bytes; the unit's
-// buffer holds 1 MiB + 4096 bytes.
+// The number of bodies, central body included.
+int nbtot_of(const SizeCase& c) { return c.ncirc * c.nbc + 1; }
+
+// The body text of the initial-state file is body_bytes per body, central body
+// included; the byte counts below follow from that.
 const std::vector<SizeCase>& cases() {
   static const std::vector<SizeCase> all = {
       // nbtot 2722: 1,047,970 bytes of bodies, below the write block.
@@ -88,18 +102,60 @@
       {"matrix_terms_at_the_thread_split", 10, 1000},
       {"matrix_terms_above_the_thread_split", 11, 827},
       // One history file holds 3000 iterations: a tolerance below 0 never ends the refinement early.
-      {"history_one_below_a_full_file", 2, 3, 0.99, 1, 2999, -1.0},
-      {"history_one_full_file", 2, 3, 0.99, 1, 3000, -1.0},
-      {"history_one_past_a_full_file", 2, 3, 0.99, 1, 3001, -1.0},
+      {"history_one_below_a_full_file", 2, 3, 0.99, 1, history_length - 1, -1.0},
+      {"history_one_full_file", 2, 3, 0.99, 1, history_length, -1.0},
+      {"history_one_past_a_full_file", 2, 3, 0.99, 1, history_length + 1, -1.0},
       // History file names have three characters for the number: files 1i to
       // 999i, then the 1000th (one iteration) is ***i.
-      {"history_file_number_past_three_digits", 2, 3, 0.99, 1, 999 * 3000 + 1, -1.0},
+      {"history_file_number_past_three_digits", 2, 3, 0.99, 1, 999 * history_length + 1, -1.0},
       // Count limits that run to completion. Single bodies on alternate sides at
       // radii growing by 2 rad(1) per circle all come out with positive masses.
       {"thousand_circles_of_one_body", 1000, 1, 0.5, 0, 2, 1.0e-12, 2.0},
       {"one_circle_of_thousand_bodies", 1, 1000},
   };
   return all;
+}
+
+const SizeCase& case_named(const std::string& name) {
+  for (const SizeCase& c : cases()) {
+    if (name == c.name) return c;
+  }
+  throw std::out_of_range("no case named " + name);
+}
+
+// The name of the history file that holds iteration number `iteration`.
+std::string history_name(int iteration) {
+  const int number = (iteration - 1) / history_length + 1;
+  return (number > 999 ? std::string("***") : std::to_string(number)) + "i";
+}
+
+TEST(SizeBoundaryCases, StandOnTheSideTheirNamesGive) {
+  const auto nbtot = [](const char* name) { return nbtot_of(case_named(name)); };
+  const auto bytes = [&](const char* name) { return body_bytes * nbtot(name); };
+  EXPECT_LT(bytes("bodies_below_the_write_block"), write_block);
+  EXPECT_GE(bytes("bodies_just_above_the_write_block"), write_block);
+  EXPECT_LT(bytes("bodies_just_above_the_write_block") - body_bytes, write_block);
+  EXPECT_LE(header_bytes + bytes("bodies_fill_the_buffer_beside_the_header"), unit_buffer);
+  EXPECT_GT(header_bytes + bytes("bodies_and_header_beyond_the_buffer"), unit_buffer);
+  EXPECT_LT(bytes("bodies_just_below_two_mib"), 2 * write_block);
+  EXPECT_GT(bytes("bodies_just_above_two_mib"), 2 * write_block);
+
+  EXPECT_EQ(nbtot("one_block_less_one_body"), formatting_block - 1);
+  EXPECT_EQ(nbtot("one_full_block"), formatting_block);
+  EXPECT_EQ(nbtot("one_block_and_one_body"), formatting_block + 1);
+  EXPECT_EQ(nbtot("two_blocks_less_one_body"), 2 * formatting_block - 1);
+  EXPECT_EQ(nbtot("two_blocks_and_one_body"), 2 * formatting_block + 1);
+  EXPECT_EQ(nbtot("three_blocks_less_two_bodies"), 3 * formatting_block - 2);
+  EXPECT_EQ(nbtot("three_blocks_and_one_body"), 3 * formatting_block + 1);
+  EXPECT_EQ(nbtot("five_blocks_wrap_the_slot_ring"), 4 * formatting_block + 1);
+
+  const auto terms = [](const char* name) {
+    const SizeCase c = case_named(name);
+    return static_cast<long>(c.ncirc) * c.ncirc * c.nbc;
+  };
+  EXPECT_LT(terms("matrix_terms_below_the_thread_split"), thread_split);
+  EXPECT_EQ(terms("matrix_terms_at_the_thread_split"), thread_split);
+  EXPECT_GT(terms("matrix_terms_above_the_thread_split"), thread_split);
 }
 
 class SizeBoundaryRun : public ::testing::TestWithParam<SizeCase> {};
@@ -113,6 +169,15 @@
   ASSERT_FALSE(expected.arithmetic_fault)
       << "the model met an arithmetic fault: this case does not describe a normal run";
   ASSERT_EQ(expected.status, 0) << "the model stopped at a negative mass: the case does not reach the state file";
+  const long state_bytes = static_cast<long>(expected.files.at(parameters_of(c).fstate).size());
+  ASSERT_EQ(state_bytes, header_bytes + body_bytes * nbtot_of(c) + trailer_bytes)
+      << "the records have other sizes than the cases are chosen by";
+  if (c.eps < 0.0) {  // the refinement must go on to the iteration limit, one line per iteration
+    const auto last = expected.files.find(history_name(c.maxit));
+    ASSERT_TRUE(last != expected.files.end()) << "the history ends before file " << history_name(c.maxit);
+    ASSERT_EQ(std::count(last->second.begin(), last->second.end(), '\n'), (c.maxit - 1) % history_length + 1)
+        << "the history does not end at the iteration limit";
+  }
 
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
